The pass driver reads the primary screen's refresh rate once, at start-up. If the display mode changes later, or another screen becomes primary, passes and frames keep the old pace. They should follow the primary screen's current rate while the program runs, so that the window neither wakes needlessly nor lags behind the display.

The PassDriver constructor asks QGuiApplication::primaryScreen() for its refreshRate(), turns it into frameIntervalMs and gives that to passTimer. This happens once, and the constructor connects to no screen signal. A laptop that drops to a lower rate on battery, or a monitor plugged in and made primary, therefore leaves passTimer at the period of the old mode. Started at 144 Hz, frameIntervalMs is 1000 / 144 cut to 6. After a switch to 60 Hz it is still 6, so the timer fires more than twice per displayed frame. Started at 60 Hz it is 16, and it stays 16 at 144 Hz, so most of the extra frames are never used. With the change, the first case goes from 6 to 16 and the second from 16 to 6 as soon as Qt announces the new rate.

Qt already signals both events, through QScreen::refreshRateChanged and QGuiApplication::primaryScreenChanged, so I prefer them to reading the rate again on every timeout. Connecting only to the current primary screen would mean disconnecting the old one at each change, or collecting duplicate connections when the primary role moves back and forth. Instead I connect each screen once, including those that arrive through screenAdded, and the handler always reads the current primary screen. A rate change on a secondary screen then just sets the same interval again.

The conversion moves into a small helper that keeps the present rule: a rate of at least 1, whole milliseconds, and a minimum of 1 ms. Without a screen or a usable rate it returns the interval already in use, which at construction is the member's default of 16. If the last screen disappears later, the last good interval stays. Setting the interval on a running QTimer restarts its current period, which should lose no passes, because the number due is worked out from elapsed time. On a stopped timer it only stores the value, and lockstepTimer keeps kPassTimerMs. Passing this as the context object ends the connections with the driver.

A test should pin down that the interval is the same as today after construction, and that it changes when the primary screen reports a new rate. The second part probably needs a platform plugin that can change the mode, since the interval is private and a real screen's rate cannot be set from a test. What can be checked easily is that a screen signal arriving while the instrument is off does not start the passes: setInterval does not activate the timer, so running() stays false.

@@ -25,6 +25,13 @@
 uint32_t pcClockUtcSeconds()
 {
     return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+}
+
+// The screen's refresh period in whole ms; currentMs when there is no screen or it names no rate.
+int refreshPeriodMs(const QScreen* screen, int currentMs)
+{
+    if (!screen || screen->refreshRate() < 1) return currentMs;
+    return std::max(1, static_cast<int>(1000 / screen->refreshRate()));
 }
 
 }  // namespace
@@ -45,9 +52,19 @@
     lockstepTimer.setTimerType(Qt::PreciseTimer);
     lockstepTimer.setInterval(kPassTimerMs);
     connect(&lockstepTimer, &QTimer::timeout, this, &PassDriver::runLockstep);
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 1)
-        frameIntervalMs = std::max(1, static_cast<int>(1000 / screen->refreshRate()));
-    passTimer.setInterval(frameIntervalMs);
+    // The batches keep to the primary screen's rate, also when its mode or the primary screen changes.
+    const auto followPrimaryScreen = [this] {
+        frameIntervalMs = refreshPeriodMs(QGuiApplication::primaryScreen(), frameIntervalMs);
+        passTimer.setInterval(frameIntervalMs);
+    };
+    const auto watchScreen = [this, followPrimaryScreen](QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, followPrimaryScreen);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followPrimaryScreen);
+    followPrimaryScreen();
     sinceDrawn.start();
 }
 
